When a logged food intake uses a unit that is not among the food's current measures, the edit dialog quietly preselects the first measure. A user who only wants to correct the date or the meal then confirms a different unit and gram weight, and the day's totals are wrong without any warning. In that case the dialog should open with no measure chosen, show the logged unit as a hint, and refuse OK with a request to select a measure. A logged unit that is found stays preselected, and a food without measures still gets "No Measure to Select".

When ask fills m_comboMeasures, it starts chosen at 0 whenever the food has any measures and moves it only if a Description equals intake.Unit. A logged unit that matches nothing therefore ends up as the first measure in the list. The comment states this as intended, but the result is a silent substitution: intake.Amount was counted in the logged unit, and the dialog now presents the same number as a count of something else.

Take an intake of 2 with the unit "slice", for a food whose measures are "cup" at 240 g and "g" at 1 g. At present chosen stays 0, so the dialog opens on "cup". If the user changes only the date and presses OK, the current index is not negative, 2 times 240 is finite, and the dialog confirms 2 cups, or 480 g. Nothing tells the user that the unit has changed. With the new code the index is -1, the combo box shows "Logged as: slice", and OK answers "Please Select a Measure Type" until a measure is picked.

I considered keeping the logged unit as an extra entry in the combo box, so that a change of date alone could go through. That does not work, because IntakeEditT needs GramsPerUnit for a food, and LoggedIntakeT carries only the unit's text and the amount, not the weight of one unit. Any figure I put there would be invented. Keeping the first measure and merely warning about it would still leave a wrong default that one habitual Enter accepts. Leaving the choice open is the only option here that records nothing the user did not pick.

The cost is that the user must choose a measure even when only the meal or the date needs correcting, and may have to adjust the amount to fit it. I accept that, because the alternative is a wrong weight in the log. The hint makes the choice easier: without it, the empty combo box would give no clue to what the amount of 2 was counting. I use the combo box's placeholder text for this, since it is displayed only while no item is current and disappears once a measure is chosen. It stays empty when the food has no measures or when the intake has no unit recorded.

The order of calls inside the signal-blocked section matters. QComboBox can make an item current by itself when items are added to an empty box, and changing the placeholder can also affect the current index. So I add the items first, then set the placeholder, and call setCurrentIndex last, which makes its result final. Setting the placeholder on every call to ask also matters, because the dialog can be shown again for another intake and must not keep the previous hint.

The lookup moves into a small file-local function, indexOfUnit, which returns the matching index or -1. An empty list gives -1 as well, which is what the present code sets for a food without measures. A unit of "g" in the example list still gives 1, so an intake whose measure exists opens as it does today.

btnOkClick has to change too, because a negative index no longer means only that there is nothing to offer. I test m_measures.isEmpty() for the existing "No Measure to Select" message, and treat a negative index after that as a choice still to be made. The second case gets its own message and puts the focus on the combo box. The recipe branch returns before either check, so recipes are not asked for a measure. While no measure is chosen, edit() probably leaves GramsPerUnit at its default of 0, so the gram label should show no figure; that is worth confirming.

Tests should cover a unit that is missing from a non-empty list: index -1 after opening, the new message on OK with the dialog still open, and confirmation with the picked measure afterwards. They should also pin down a matching unit that is not first, a food without measures, and an intake with an empty unit, which now opens with nothing chosen and no hint. Finally, reusing one dialog for a missing unit and then a matching one would guard the order of the combo box calls.

@@ -1,6 +1,7 @@
 /*
  * Dialog for editing one logged intake. ask fills the name, date, meal and amount from a
- * LoggedIntakeT, offers a food's measures in the combo box, and runs the dialog. edit() reads the
+ * LoggedIntakeT, offers a food's measures in the combo box with the logged one chosen, and runs
+ * the dialog; a logged unit that is not among the measures leaves none chosen. edit() reads the
  * fields back into an IntakeEditT, taking the unit and grams per unit only for a food with a
  * measure chosen. showGrams updates the gram label whenever the amount or measure changes.
  * btnOkClick runs the shared meal and amount checks, then for a food requires a measure and a
@@ -18,6 +19,21 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// The index of the measure described as unit, or -1 when there is none: with measures "cup" and
+// "g", the unit "g" gives 1 and the unit "slice" gives -1.
+int indexOfUnit(const MeasuresT& measures, const QString& unit)
+{
+    for (qsizetype i = 0; i < measures.size(); ++i) {
+        if (measures.at(i).Description == unit)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TDialogEditDailyIntake::TDialogEditDailyIntake(Prompter& prompter,
                                                const TFormImageContainer& images, QWidget* owner)
@@ -86,15 +102,15 @@
         // passing index; it runs once after the block ends.
         const QSignalBlocker quiet(m_comboMeasures);
         m_comboMeasures->clear();
-        // The first measure is chosen when the logged unit is not among them, and -1 when there
-        // are none: with measures "cup" and "g" and a logged unit of "g", index 1 is chosen.
-        int chosen = m_measures.isEmpty() ? -1 : 0;
-        for (qsizetype i = 0; i < m_measures.size(); ++i) {
+        for (qsizetype i = 0; i < m_measures.size(); ++i)
             m_comboMeasures->addItem(m_measures.at(i).Description);
-            if (m_measures.at(i).Description == intake.Unit)
-                chosen = int(i);
-        }
-        m_comboMeasures->setCurrentIndex(chosen);
+        // The placeholder shows only while no measure is chosen; it tells what the amount counts.
+        const bool hint = !m_measures.isEmpty() && !intake.Unit.isEmpty();
+        m_comboMeasures->setPlaceholderText(
+            hint ? QStringLiteral("Logged as: %1").arg(intake.Unit) : QString());
+        // No other measure stands in for a logged unit that is missing, since the amount would
+        // then weigh something else. This comes last: the calls above can move the index.
+        m_comboMeasures->setCurrentIndex(indexOfUnit(m_measures, intake.Unit));
     }
     showGrams();
     return execConfirmed();
@@ -136,9 +152,15 @@
         confirmDialog();
         return;
     }
-    // The index is -1 only when the food has no measures to offer.
+    if (m_measures.isEmpty()) {
+        prompter().message("No Measure to Select");
+        return;
+    }
+    // The index is still -1 when the logged unit is not among the measures and the user has not
+    // chosen another one.
     if (m_comboMeasures->currentIndex() < 0) {
-        prompter().message("No Measure to Select");
+        prompter().message("Please Select a Measure Type");
+        m_comboMeasures->setFocus();
         return;
     }
     // This catches a product that is not finite, such as an amount of 1e308 at 100 g per unit,
